batch_floor always fills batches to 256 files, so it cannot show how much of the gain comes from batch size. Accept a leading `--batch=N`, from 1 to 256, before `--free`. Other values get the usage message, which names the option. Without it, batches stay at 256.

The `queue` lambda calls `ProbeBatch` when `g_count` reaches `kBatchSize`, which is 256, and the command line offers no way to change that. `--free` varies the reads and the output buffer, but the number of files sharing one submission is also a variable of this benchmark, and today measuring it means recompiling. A size chosen at run time lets someone compare batches of 1, 16 and 256 on the same tree.

I keep `kBatchSize` as the upper limit, because it also sizes the ring in `RingProbes` and probably the slot array too. A smaller batch then needs no new allocation: only the comparison in `queue` changes, from `kBatchSize` to a local `batch` that starts at `kBatchSize`. `FlagAndRoot` understands one flag and a root, and other floor programs probably rely on it, so I take the size off the front of `argc` and `argv` before calling it rather than widening it.

Validation can lean on `FlagAndRoot`. If the number is bad, I leave the argument where it is. The count is then at least 3 and `argv[1]` is not `--free`, so `FlagAndRoot` prints the usage and exits with 1. An empty number parses as 0 and is refused by the lower bound, and trailing characters are refused by the check on `end`. I look for the option only when `argc > 2`, so a lone argument that happens to begin with `--batch=` is still taken as the root, as it is now.

For example, `batch_floor --batch=16 --free ROOT` has an `argc` of 4 and is refused with the usage today. With the change, `batch` becomes 16, `FlagAndRoot` sees `--free ROOT`, and a folder of 40 files is probed as 16, 16 and 8. `--batch=0 ROOT` and `--batch=257 ROOT` still end with the usage. A test should pin both bounds, and should check that the sorted output for a folder holding more files than N matches the output without the option.

@@ -2,12 +2,13 @@
 // batches of up to 256 through io_uring, so that a file no longer costs a
 // system call a step:
 //
-//     batch_floor [--free] ROOT
+//     batch_floor [--batch=N] [--free] ROOT
 //
 // prints what `floor ROOT` prints (compare sorted). A batch is one folder's
-// files, or 256 of them: one submission opens them all relative to the
+// files, or N of them: one submission opens them all relative to the
 // folder, then each read is one submission for every file that needs it, and
-// one submission closes them. Two variants:
+// one submission closes them. N is 1 to 256, and 256 unless given; smaller
+// batches show what the size of a batch is worth. Two variants:
 //
 //   (default)  quarvel's own constraints: reads of 2 bytes at 0, 4 at 0x3C
 //              only after "MZ", 2 at the Machine field, never a byte more;
@@ -49,8 +50,19 @@
 
 int main(int argc, char** argv) {
   const char* root_name;
-  bool free =
-      FlagAndRoot(argc, argv, "--free", "batch_floor [--free] ROOT", root_name);
+  unsigned batch = kBatchSize;
+  // A size that will not do is left in place, for FlagAndRoot to refuse.
+  if (argc > 2 && std::strncmp(argv[1], "--batch=", 8) == 0) {
+    char* end;
+    unsigned long size = std::strtoul(argv[1] + 8, &end, 10);
+    if (*end == '\0' && size >= 1 && size <= kBatchSize) {
+      batch = static_cast<unsigned>(size);
+      --argc;
+      ++argv;
+    }
+  }
+  bool free = FlagAndRoot(argc, argv, "--free",
+                          "batch_floor [--batch=N] [--free] ROOT", root_name);
   RingProbes<Slot> probes(free);
   Output out(free ? kLargeOutput : kBlockSize);
   std::string path;
@@ -63,7 +75,7 @@
     slot.name = slot.copy;
     slot.listed = listed;
     slot.type = type;
-    if (g_count == kBatchSize) ProbeBatch(probes, out, path);
+    if (g_count == batch) ProbeBatch(probes, out, path);
   };
   auto probe_the_rest = [&](int) { ProbeBatch(probes, out, path); };
   auto close_it = [](int folder) { close(folder); };
